Changing the USB adapter type or fitting a sensor circuit should work on a simulated board that is already running. Today, mode 0 sensors that such a change switches on carry over old charge and an old start time, and a refitted 10-bit ADC can still show its predecessor's output level. They should start fresh at that moment, with earlier time counted under the previous setup, so mid-run swaps simulate realistically.

`setze_ft232rl` only stores `ja` in `ft232rl_` and passes the new inversion to the chips through `setze_pins()`. `bestuecke_adc` stores `adc_modus_`, then replaces the converter chips. Neither function resets the state of the mode 0 sensors, `integrator_` and `laden_ab_`, or the remembered RI levels. That is fine while a board is assembled at clock zero, but not when the setup changes later. The inversion decides whether the TXD pin is on, so flipping it can switch the sensors on without any change of the line itself.

Two things go wrong as a result. First, time that passed before the change is still waiting to be integrated, and the next update would probably count it under the new adapter or mode. Second, the sensors never get a start: `laden_ab_` keeps whatever it held. Suppose a mode 0 circuit is fitted at 1000 ms on a board whose TXD pin is already on, with a charge time of 230 ms and `laden_ab_` still 0. Under the present lines the snow sensor appears to have been charging for 1000 ms and counts as charged at once. With the new lines `laden_ab_` becomes 1000, so the charge time ends at 1230 ms. Likewise, an `integrator_` left at 1.4 by an earlier mode 0 run survives the fitting today and becomes 0.0 afterwards.

Both functions therefore call `aktualisiere_integrator()` before they change anything, so elapsed time is settled under the old setup. In `setze_ft232rl` I compare the TXD pin before and after the new inversion and start the sensors only on an off-to-on change. Calling it again with the same value restarts nothing, and switching the sensors off needs no reset, because the next switch-on makes one. In `bestuecke_adc` I reset for mode 0 whatever the pin level is: the circuit is new and has no charge, and if the pin is off, the start time should be set again when it goes on. Fitting mode 0 a second time while it runs therefore also restarts the sensors, which matches replacing the circuit.

The 10-bit ADC has a similar leftover. `ri_alt_` and `ri_neu_` describe the output of the chip being removed, and with a settling time set, a level of 1 would probably linger on RI after the swap. Both go to 0 before the new chip sees its pins. I considered a shared helper for starting the sensors, but it would need a new private member in the class declaration, and two assignments do not justify that.

Boards set up at clock zero should behave as before, since the start time is then 0 either way. Tests should fit mode 0 at a nonzero time with TXD already on and check that DCD stays low until the charge time has passed, do the same through an adapter change, and check that an irradiation charge from before the swap does not reach DSR. Another should refit mode 2 while RI is 1 with a settling time set and expect RI to read 0 at once.

@@ -29,7 +29,17 @@
 }
 
 void simulierte_platine::setze_ft232rl(bool ja) {
+    // Elapsed time is integrated under the old inversion, which decides whether the sensor was on
+    // and whether DTR discharged it.
+    aktualisiere_integrator();
+    const bool txd_vorher = txd_ != ft232rl_;
     ft232rl_ = ja;
+    if (adc_modus_ == 0 && !txd_vorher && (txd_ != ft232rl_)) {
+        // The new inversion alone switches the sensors on: they start as after a change of the
+        // TXD line.
+        integrator_ = 0.0;
+        laden_ab_ = jetzt();
+    }
     // Passes the new inversion to the fitted chips at once.
     setze_pins();
 }
@@ -49,7 +59,19 @@
 }
 
 void simulierte_platine::bestuecke_adc(int modus) {
+    // Elapsed time belongs to the old circuit; this also moves the integrator's time base to now.
+    aktualisiere_integrator();
     adc_modus_ = modus;
+    if (modus == 0) {
+        // A newly fitted circuit holds no charge. When TXD already supplies it, no switch-on edge
+        // follows, so its charge time starts here.
+        integrator_ = 0.0;
+        laden_ab_ = jetzt();
+    }
+    // The output level of a removed 10-bit ADC goes with its chip, so a new one does not show it
+    // during the settling time.
+    ri_alt_ = 0;
+    ri_neu_ = 0;
     // Fitting a mode always removes the chips of every other mode; mode 0 and any other value fit
     // no ADC chip, and mode 0 is then simulated by the integrator in this class.
     adc8_einstrahlung_.reset();
